GetGlobalData promises a copy of the data as global memory, but it returns null whenever the source supplies the content as a stream. That happens when the caller's own FORMATETC brings back a stream, and also when no FORMATETC is given and the source offers the format only as a stream. Such content then looks missing although the source has it. In both cases the caller should get a global memory block holding the whole stream. Sources that already answer with global memory, and the default behaviour of IsDataAvailable and GetData, should stay as they are.

GetGlobalData asks for the data through GetData and copies the result only when medium.tymed is TYMED_HGLOBAL. The comment above that test says outright that a stream gives null. The header, however, describes the function as giving a copy of the data as global memory, which the caller frees, or null. A stream holds bytes that can be put into a global block just as well, so null is a poor answer when the source has already handed the content over.

There is a second way to lose the data. Without a FORMATETC, MakeFormat always builds a request with TYMED_HGLOBAL. A source that can render the format only to a stream should refuse that request, so GetData fails and GetGlobalData returns null before any medium is examined. Handling a returned stream would therefore help only callers who build their own FORMATETC. The default request needs attention too.

The simplest idea is to put TYMED_HGLOBAL | TYMED_ISTREAM into the default request. I decide against it for two reasons. A source that supports both media could then choose the stream where it supplies global memory today, and a source that compares tymed for equality instead of testing the bit could refuse a request it accepts now. Asking for global memory first, and for a stream only if that fails, leaves every request that succeeds today exactly as it is.

The second request is made only when the caller passes no FORMATETC. A caller who supplies one has stated which media are acceptable, and MakeFormat already promises to use that structure unchanged. If such a caller asks for TYMED_HGLOBAL alone and the source refuses, null remains the right answer. If the caller asks for TYMED_ISTREAM, or for both, and a stream arrives, it now gets copied. To build the fallback request, MakeFormat takes the medium as a parameter that defaults to TYMED_HGLOBAL, so its existing calls keep their meaning.

GetData itself must not fall back to a stream. It hands the raw STGMEDIUM to its caller, and a caller who gives no FORMATETC probably reads hGlobal without checking tymed. IsDataAvailable should keep matching GetData, because a TRUE followed by a failing GetData would mislead. The consequence is that IsDataAvailable without a FORMATETC still says FALSE for a source that has only a stream, even though GetGlobalData can read it. I want a comment at both functions to say this, since the difference is deliberate and easy to trip over.

For reading the stream I do not want to depend on Stat for the length. A source may implement its own IStream, and its Stat may fail or report no useful size. Reading until a successful Read delivers zero bytes gives the real length in every case. It also copes with short reads, where Read returns fewer bytes than requested before the end is reached.

The position matters as well. A source that has just written the data may return the stream with its position at the end, and reading from there would give an empty block. So I seek to the start first. I ignore the result of Seek on purpose: a stream that cannot seek can still be read from its current position, and rejecting it would lose data that is probably usable.

The bytes go directly into a movable global block, because that is what the caller receives. A std::vector would be shorter to write, but it can throw when memory runs out, and an exception at that point would skip ReleaseStgMedium. With GlobalAlloc and GlobalReAlloc, running out of memory is an ordinary null, which is how this function reports failure. The block starts at 4096 bytes and doubles when full, so a long stream does not cause a reallocation for every read. Each Read is capped at 64 KB, which also keeps the count safely within a ULONG.

Take a caller whose FORMATETC brings back a stream of 10000 bytes. Today medium.tymed is TYMED_ISTREAM, the test for TYMED_HGLOBAL fails, the medium is released and the result is null. With the new code, and a stream that fills each request while it has data, the reads deliver 4096, 4096 and 1808 bytes while the block grows to 8192 and then 16384. The next read delivers 0, and the block is cut to 10000 bytes. That last step matters because GlobalSize is the only way the caller can learn the length.

A stream of exactly 4096 bytes fills the first block, so the block grows once to 8192 before the zero read shows the end, and it is then cut back to 4096. An empty stream ends as a global block of size 0, which is also what the existing branch asks GlobalAlloc for when the source's block is empty. If Read fails partway, the partial block is freed and the result is null, since a truncated copy would look like complete data.

The medium needs care between the two requests. A failed GetData should leave it empty, but a careless source may write to it anyway, so I reset it to STGMEDIUM{} before asking again. The existing ReleaseStgMedium call then releases the stream after a successful copy and after a failed one, so no separate cleanup is needed for it. Any other medium, such as a file, still gives null and is still released.

Tests should use a small fake IDataObject. They should pin a stream requested through a FORMATETC, a source that refuses TYMED_HGLOBAL but accepts TYMED_ISTREAM, and a source that offers both and is asked only for global memory. Further cases are a stream left at its end, one that returns short reads, lengths of 0, 4096 and 10000 bytes, and a Read that fails after some data. One more check should confirm that the default forms of IsDataAvailable and GetData still request TYMED_HGLOBAL alone.

@@ -1,18 +1,69 @@
 // Data-object holder over IDataObject.
 #include "platform/framework/frame/COleDataObject.h"
+
+#include <algorithm>
 
 namespace {
 
 // Holds one IDataObject and answers format and data queries on it. The queries build their request
 // here: a caller's FORMATETC is used unchanged and cfFormat is then ignored, otherwise the request
-// is for the whole content as global memory. Attach, Detach and Release share the pointer and the
-// auto-release flag, which decides whether dropping the pointer also gives up a reference.
-FORMATETC MakeFormat(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
+// is for the whole content in the medium given by tymed, global memory by default. Attach, Detach
+// and Release share the pointer and the auto-release flag, which decides whether dropping the
+// pointer also gives up a reference.
+FORMATETC MakeFormat(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc, DWORD tymed = TYMED_HGLOBAL)
 {
     if (lpFormatEtc != nullptr) {
         return *lpFormatEtc;
     }
-    return FORMATETC{cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return FORMATETC{cfFormat, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+// Reads the stream to its end into a new global block, cut to the number of bytes read; null when
+// reading or allocating fails. The length is found by reading, as a source's Stat may not give it.
+HGLOBAL CopyStream(IStream* stream)
+{
+    // The source may have left the position after the data. A stream that cannot seek is read from
+    // where it stands, so the result does not matter.
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+
+    constexpr SIZE_T maxRead = 0x10000;
+    SIZE_T capacity = 0x1000;
+    SIZE_T size = 0;
+    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, capacity);
+    while (copy != nullptr) {
+        if (size == capacity) {
+            HGLOBAL grown = ::GlobalReAlloc(copy, capacity * 2, GMEM_MOVEABLE);
+            if (grown == nullptr) {
+                break;
+            }
+            copy = grown;
+            capacity *= 2;
+        }
+        BYTE* dst = static_cast<BYTE*>(::GlobalLock(copy));
+        if (dst == nullptr) {
+            break;
+        }
+        const ULONG room = static_cast<ULONG>(std::min<SIZE_T>(capacity - size, maxRead));
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(dst + size, room, &read);
+        ::GlobalUnlock(copy);
+        if (FAILED(hr)) {
+            break;
+        }
+        if (read == 0) {
+            HGLOBAL trimmed = ::GlobalReAlloc(copy, size, GMEM_MOVEABLE);
+            if (trimmed == nullptr) {
+                break;
+            }
+            return trimmed;
+        }
+        size += read;
+    }
+    // Part of the data would pass for all of it, so it is dropped.
+    if (copy != nullptr) {
+        ::GlobalFree(copy);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,6 +113,8 @@
         return FALSE;
     }
     FORMATETC format = MakeFormat(cfFormat, lpFormatEtc);
+    // Without a FORMATETC this asks about global memory alone, to agree with GetData; a source
+    // with only a stream gives FALSE here, although GetGlobalData can read it.
     // Only S_OK counts as available; another success code such as S_FALSE does not.
     return m_lpDataObject->QueryGetData(&format) == S_OK;
 }
@@ -73,6 +126,7 @@
         return FALSE;
     }
     FORMATETC format = MakeFormat(cfFormat, lpFormatEtc);
+    // No fallback to a stream here: without a FORMATETC the caller may count on hGlobal.
     return SUCCEEDED(m_lpDataObject->GetData(&format, lpStgMedium));
 }
 
@@ -80,11 +134,20 @@
 {
     STGMEDIUM medium{};
     if (!GetData(cfFormat, &medium, lpFormatEtc)) {
-        return nullptr;
+        if (lpFormatEtc != nullptr) {
+            return nullptr;
+        }
+        // The source may offer the format only as a stream. Global memory is asked for first, so
+        // a source that has both still answers with that.
+        FORMATETC streamFormat = MakeFormat(cfFormat, nullptr, TYMED_ISTREAM);
+        medium = STGMEDIUM{};
+        if (!GetData(cfFormat, &medium, &streamFormat)) {
+            return nullptr;
+        }
     }
     HGLOBAL copy = nullptr;
-    // A caller's own FORMATETC may bring back another medium, such as a stream; that gives null,
-    // and the medium is still released below.
+    // Global memory and streams are copied. A caller's own FORMATETC may bring back another
+    // medium, such as a file; that gives null, and the medium is still released below.
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
         const SIZE_T size = ::GlobalSize(medium.hGlobal);
         copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
@@ -99,6 +162,8 @@
         if (dst != nullptr) {
             ::GlobalUnlock(copy);
         }
+    } else if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr) {
+        copy = CopyStream(medium.pstm);
     }
     ::ReleaseStgMedium(&medium);
     return copy;
